Several checks in the material tests would still pass if the engine mixed up two values. The sprite test uses material 0 with texture 0, so it cannot tell the two numbers apart. The stored colour is checked in one channel, the name cut is tried only on a run of one letter, and only distance level 4 is shown to be written. Nothing covers reusing a table slot whose name was emptied. Please tighten these cases so that such mix-ups fail. Keep every existing check and leave the engine alone.

The weakness I want to fix is that some of these tests use inputs for which a right and a wrong engine give the same answer. The clearest case is the sprite test. It makes its one successful sprite from material 0, whose texture is also number 0, and then expects `face.material` and `face.backMaterial` to be 0. That expectation holds if the faces carry the material number, but it also holds if they carry the texture number by mistake.

The same coincidence hides a second mistake. If `KX_MakeSpriteModel` used its argument directly as a texture number, `KX_MakeSpriteModel(0)` would still read the STAR texture and build the right quad. The refusals do not fully settle this either. Material 1 is refused because its texture is -7 and material 2 because its texture is 1, but in a one-entry table the numbers 1 and 2 are themselves past the end.

To separate the numbers I need a table where material and texture numbers cross. I use three textures, with the 32-by-16 STAR at number 1, and four materials. Material 1 has texture 2, while materials 2 and 3 both have texture 1. With `KX_MakeSpriteModel(2)`, the right engine reads texture 1 and stores 2 in the faces. An engine that stored the texture number would store 1, and one that took the argument as a texture number would read the 128-by-32 LOGO.

The new sprite test needs the full set of geometry checks, because the wrong texture shows up only in the vertices, the radius and the texture coordinates. Copying those checks into a second test would leave two long lists of expected values to keep in step. I therefore turn the existing body into a helper, `expectStarQuad`, which takes the model and the expected material number. The existing test keeps its setup and its three refusals, and then calls the helper with 0.

I considered giving the helper the texture's size as well, so that it could check quads of other shapes. The known values do not settle the formula, however. The radius of 64 for a 32-by-16 texture could be twice the width, or the width plus twice the height, and both give 64 here. A test that guessed between them would rest on my assumption instead of on known behaviour, so both tests use the same size and the same scales of 1 and 0.5.

The helper returns void, so the gtest `ASSERT_` macros work inside it, but a failed assertion leaves only the helper and not the calling test. That is harmless here, because nothing after a call depends on its success. The null check moves into the helper with the rest, so a missing sprite is reported before anything reads through the pointer. A `SCOPED_TRACE` with the material number shows which call failed, which matters once one test makes two calls.

The new sprite test makes the sprites of materials 2 and 3 before it checks either of them. Both come from the same texture, so their geometry must be equal while their face materials differ. Because both models exist when the checks run, the comparison of each vertex's `screen` with the model's own `seg.screen` also covers a second sprite made from the same texture. `ModelFree` releases both models at the end of the scope.

The stored colour has a smaller version of the same problem. The comment says that the slot keeps the colour and alpha set on the copy, but the checks read only `alpha` and `blue`. An engine that lost red, or swapped red and green, would pass. The test sets the colour earlier, with red 1, green 2 and blue 3, so checking `red` against 1 and `green` against 2 completes what the comment claims.

Slot reuse needs a test of its own. The `Material` record documents that a slot whose name is empty is free, and the engine state holds the materials as a plain vector with no separate count of used slots. In the new test, three adds fill a three-slot table, and then the name of slot 1 is cleared through `KX_SetMaterialName` with a null pointer. The old name must now miss, the next add must return 1, and one more add must report `resultMaterialTableFull`.

I keep this apart from the test that ends with `KX_FreeMaterials`. That ending looks up "logo" after the table is freed and relies on the name having been found until then. If the same test cleared that slot first, the final lookup would miss for a different reason and the check would lose its meaning. The separate test also looks up SKY at 0 and FLOOR at 2 afterwards, so a reuse that disturbed the neighbouring slots is caught.

The name test feeds in 5000 copies of one letter and expects 18 of them back with a return of 19. Because every character is the same, it cannot tell whether the first 18 or the last 18 were kept. It also says nothing about a name that just fits. I add the 18 letters from A to R, which must come back whole with a return of 19. The same letters followed by S must give the same stored name and again 19. Keeping the last 18 would give B to S, which fails.

For the distance materials, the present lines write level 4 and the two out-of-range levels 0 and 5, and then read entries 3 and 0. Level 4 gives 9 in entry 3 and entry 0 stays 0, but entries 1 and 2 are never read, so a stray 7 there would go unnoticed. I check that both are still 0. Then I write 10, 20, 30 and 40 to levels 1 to 4 and read them all back after the last write, so a level that lands in another level's entry shows up.

Each new expectation has to hold for the engine as it stands. The letters follow from the 18-character cut, and the level values follow from the numbering that the existing comment states. The crossed sprites reuse the quad values that the test already expects. The slot reuse is the one case that rests on a documented rule instead of an existing check. For that reason I free just one slot in a full table, so the test assumes nothing about which of several free slots is taken first.

No engine code or header has to change, and the new tests use only operations that are already declared. The existing expectations all stay, although the quad checks now run through the helper and compare the face materials with its argument. I leave shade modes and environment flags out, because how their setters store a value would still have to be checked, and they have no part in these mix-ups.

@@ -54,11 +54,34 @@
     EXPECT_EQ(KX_FindMaterial(nullptr), resultMaterialNotFound);
     // The stored slot keeps the colour and alpha set on the copy before it was added.
     EXPECT_EQ(engine().materials[1].alpha, 200);
+    EXPECT_EQ(engine().materials[1].red, 1);
+    EXPECT_EQ(engine().materials[1].green, 2);
     EXPECT_EQ(engine().materials[1].blue, 3);
 
     KX_FreeMaterials();
     // Freeing the table leaves nothing to search, so a name found before now misses.
     EXPECT_EQ(KX_FindMaterial("logo"), resultMaterialNotFound);
+}
+
+TEST_F(Materials, ASlotWhoseNameIsClearedTakesTheNextAdd) {
+    ASSERT_EQ(KX_AllocMaterials(3), 0);
+    ASSERT_EQ(KX_AddMaterial(named("SKY")), 0);
+    ASSERT_EQ(KX_AddMaterial(named("LOGO")), 1);
+    ASSERT_EQ(KX_AddMaterial(named("FLOOR")), 2);
+
+    // A slot whose name is empty is free, so the old name misses and the next add lands there.
+    KX_SetMaterialName(engine().materials[1], nullptr);
+    EXPECT_EQ(KX_FindMaterial("LOGO"), resultMaterialNotFound);
+    Material water = named("WATER");
+    KX_SetMaterialAlpha(water, 90);
+    EXPECT_EQ(KX_AddMaterial(water), 1);
+    EXPECT_EQ(KX_FindMaterial("water"), 1);
+    EXPECT_EQ(engine().materials[1].alpha, 90);
+
+    // The slots on either side keep their materials, and the table is full again.
+    EXPECT_EQ(KX_FindMaterial("SKY"), 0);
+    EXPECT_EQ(KX_FindMaterial("FLOOR"), 2);
+    EXPECT_EQ(KX_AddMaterial(named("MORE")), resultMaterialTableFull);
 }
 
 TEST_F(Materials, NamesAreCutToEighteenCharacters) {
@@ -70,6 +93,12 @@
     // A 5000-character name keeps 18 characters and returns 19 with the terminator.
     EXPECT_EQ(KX_SetMaterialName(m, longName.c_str()), 19);
     EXPECT_EQ(std::string(m.name), std::string(18, 'X'));
+    // A name of exactly 18 characters is kept whole, and with one more it is the end that is cut.
+    const std::string eighteen = "ABCDEFGHIJKLMNOPQR";
+    EXPECT_EQ(KX_SetMaterialName(m, eighteen.c_str()), 19);
+    EXPECT_EQ(std::string(m.name), eighteen);
+    EXPECT_EQ(KX_SetMaterialName(m, (eighteen + "S").c_str()), 19);
+    EXPECT_EQ(std::string(m.name), eighteen);
     // A null name stores an empty string and returns 1.
     EXPECT_EQ(KX_SetMaterialName(m, nullptr), 1);
     EXPECT_STREQ(m.name, "");
@@ -81,6 +110,12 @@
     KX_SetMaterialDistanceMaterial(m, 5, 7);
     EXPECT_EQ(m.distanceMaterial[3], 9);
     EXPECT_EQ(m.distanceMaterial[0], 0);
+    EXPECT_EQ(m.distanceMaterial[1], 0);
+    EXPECT_EQ(m.distanceMaterial[2], 0);
+    // Each of the four levels has its own entry, read back only after all of them are written.
+    for (int level = 1; level <= 4; ++level) KX_SetMaterialDistanceMaterial(m, level, 10 * level);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(m.distanceMaterial[level - 1], 10 * level) << "level " << level;
 }
 
 // The type comes only from the text after the last dot of the final path component, in any case.
@@ -122,29 +157,11 @@
     EXPECT_EQ(KX_FindTexture("sky.bmp"), resultTextureNotFound);
 }
 
-TEST_F(Materials, ASpriteModelIsAQuadOfTheTexturesSize) {
-    textures.textures = {{"STAR.3DF", 32, 16, 1, 0.5f}};
-    // The materials are STAR with texture 0, BROKEN with a failure code, and BEYOND with texture
-    // 1, past the one-entry texture table.
-    KX_AllocMaterials(4);
-    Material star = named("STAR");
-    KX_SetMaterialTexture(star, 0);
-    ASSERT_EQ(KX_AddMaterial(star), 0);
-    Material broken = named("BROKEN");
-    KX_SetMaterialTexture(broken, -7); // its texture failed to load
-    ASSERT_EQ(KX_AddMaterial(broken), 1);
-    Material beyond = named("BEYOND");
-    KX_SetMaterialTexture(beyond, 1);
-    ASSERT_EQ(KX_AddMaterial(beyond), 2);
-
-    // A sprite is made only when the material's texture is in the table, and a negative material
-    // number gives none.
-    EXPECT_EQ(KX_MakeSpriteModel(1), nullptr);
-    EXPECT_EQ(KX_MakeSpriteModel(2), nullptr);
-    EXPECT_EQ(KX_MakeSpriteModel(-15), nullptr);
-    // ModelFree hands the model back to KX_FreeModel when the pointer goes out of scope.
-    std::unique_ptr<Model, ModelFree> sprite(KX_MakeSpriteModel(0));
-    ASSERT_TRUE(sprite);
+// Checks a sprite made from the given material number, whose texture is the 32-by-16 STAR.3DF with
+// coordinate scales 1 and 0.5.
+void expectStarQuad(const Model* sprite, int material) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    ASSERT_TRUE(sprite != nullptr);
     EXPECT_EQ(sprite->lastFrame, -1);
     ASSERT_EQ(sprite->segments.size(), 1u);
     const Segment& seg = sprite->segments[0];
@@ -169,8 +186,8 @@
     ASSERT_EQ(seg.faces.size(), 2u);
     for (std::size_t f = 0; f < 2; ++f) {
         const Face& face = seg.faces[f];
-        EXPECT_EQ(face.material, 0);
-        EXPECT_EQ(face.backMaterial, 0);
+        EXPECT_EQ(face.material, material);
+        EXPECT_EQ(face.backMaterial, material);
         EXPECT_EQ(face.flags, 6);
         EXPECT_EQ(face.normal[2], 1023);
         for (int k = 0; k < 3; ++k) {
@@ -181,4 +198,53 @@
     }
 }
 
+TEST_F(Materials, ASpriteModelIsAQuadOfTheTexturesSize) {
+    textures.textures = {{"STAR.3DF", 32, 16, 1, 0.5f}};
+    // The materials are STAR with texture 0, BROKEN with a failure code, and BEYOND with texture
+    // 1, past the one-entry texture table.
+    KX_AllocMaterials(4);
+    Material star = named("STAR");
+    KX_SetMaterialTexture(star, 0);
+    ASSERT_EQ(KX_AddMaterial(star), 0);
+    Material broken = named("BROKEN");
+    KX_SetMaterialTexture(broken, -7); // its texture failed to load
+    ASSERT_EQ(KX_AddMaterial(broken), 1);
+    Material beyond = named("BEYOND");
+    KX_SetMaterialTexture(beyond, 1);
+    ASSERT_EQ(KX_AddMaterial(beyond), 2);
+
+    // A sprite is made only when the material's texture is in the table, and a negative material
+    // number gives none.
+    EXPECT_EQ(KX_MakeSpriteModel(1), nullptr);
+    EXPECT_EQ(KX_MakeSpriteModel(2), nullptr);
+    EXPECT_EQ(KX_MakeSpriteModel(-15), nullptr);
+    // ModelFree hands the model back to KX_FreeModel when the pointer goes out of scope.
+    std::unique_ptr<Model, ModelFree> sprite(KX_MakeSpriteModel(0));
+    expectStarQuad(sprite.get(), 0);
+}
+
+TEST_F(Materials, ASpriteModelTellsItsMaterialNumberFromItsTextureNumber) {
+    textures.textures = {
+        {"SKY.BMP", 64, 64}, {"STAR.3DF", 32, 16, 1, 0.5f}, {"LOGO.3DF", 128, 32}};
+    // Materials 1 and 2 have each other's number as their texture, so taking one number for the
+    // other gives a quad of the wrong size or faces of the wrong material.
+    const struct {
+        const char* name;
+        int texture;
+    } materials[] = {{"SKY", 0}, {"LOGO", 2}, {"STAR", 1}, {"TWIN", 1}};
+    ASSERT_EQ(KX_AllocMaterials(4), 0);
+    for (int i = 0; i < 4; ++i) {
+        Material m = named(materials[i].name);
+        KX_SetMaterialTexture(m, materials[i].texture);
+        ASSERT_EQ(KX_AddMaterial(m), i);
+    }
+
+    // Both sprites of the one texture exist before either is checked, and each has its own
+    // material number and its own screen array.
+    std::unique_ptr<Model, ModelFree> star(KX_MakeSpriteModel(2));
+    std::unique_ptr<Model, ModelFree> twin(KX_MakeSpriteModel(3));
+    expectStarQuad(star.get(), 2);
+    expectStarQuad(twin.get(), 3);
+}
+
 } // namespace
